When WinHTTP refuses a request at once, the transfer throws away its error code. The caller gets a plain request error even if the host name did not resolve or the connection was refused, although the same failure reported by a notification is marked unreachable. WinHTTP can also ask for a request to be sent again, and today that ends the transfer as an error.

Failures to open, send or start receiving should mean the same to the caller whichever way WinHTTP reports them. A request WinHTTP wants again should be resent, within a small fixed limit, as long as the response head has not arrived.

WinHTTP reports a failure in two ways: a call returns FALSE and leaves a code in GetLastError, or the call succeeds and a REQUEST_ERROR notification brings the code later. The transfer treats the two differently, and that difference is the root of the problem. Only `on_error` looks at the code.

In `on_error`, ERROR_WINHTTP_HEADER_SIZE_OVERFLOW becomes `head_too_large_error`, and ERROR_WINHTTP_NAME_NOT_RESOLVED or ERROR_WINHTTP_CANNOT_CONNECT sets `unreachable` on a Request failure. In `start_hop`, a FALSE from `WinHttpSendRequest` leads straight to `request_error(target.text)`. In `on_sent`, a FALSE from `WinHttpReceiveResponse` leads to `failure_before_head()`. Neither asks for the code. `open_hop` is worse placed still: it returns nullptr for every refusal, so its caller has nothing left to ask about.

This matters because `unreachable` tells the code above the client that trying the same server again at once is unlikely to help, so another mirror can be tried. Losing the flag probably costs a pointless second attempt. Which failures WinHTTP reports at once probably varies between implementations and versions, so the caller's result should not depend on it.

Take a request whose send returns FALSE with ERROR_WINHTTP_NAME_NOT_RESOLVED. Under the present lines the caller gets a Request error naming the URL, with `unreachable` false. If the same code arrives in a notification, the caller gets the same text with `unreachable` true. Under the new lines both routes go through `failure_for`, and both give `unreachable` true. The description does not change in either case.

The second gap is ERROR_WINHTTP_RESEND_REQUEST. This code does not say that the server failed; it says that the request should be sent again. `on_error` has no case for it, so it falls through to the plain request error and the transfer ends. Repeating the request is safe here because `open_hop` only ever opens GET or HEAD and the send carries no request data.

For the first gap I move the translation out of `on_error` into one function that takes the transfer and the code. It checks the header overflow first and then starts from `failure_before_head()`, in the same order as today, so codes that arrive by notification keep their meaning. Copying the `unreachable` test into `start_hop` and `on_sent` would be shorter, but then there would be three lists of codes to keep in step.

`open_hop` has to return either the handle or the code, and `Result` already expresses that. The trap is the order of operations: today it closes the handles opened so far on the failing path, and a close may overwrite the last error. With the two handles held by a `std::unique_ptr` that closes them, `return fail(::GetLastError())` reads the code before the locals are destroyed. The request is declared after the connection, so it is still closed first. Ownership passes to the context once `WinHttpSetOption` has accepted it, as now.

For a resend I considered calling `WinHttpSendRequest` again on the same handle, which WinHTTP allows. The request's headers are passed along with the send, though, and I would have to rely on how WinHTTP treats headers it has already been given. A new handle avoids that question. It is also what a redirect already does: close the handle, then open the hop again. The cost is one more handle pair in a rare case.

The resends need a limit, otherwise a WinHTTP that keeps asking would keep the transfer going for ever. The count belongs to the hop, so I put it in a context type that extends `HopContext` inside this file and read it back through the handle's context option. `start_hop` begins at 0, so a redirect gets a fresh allowance. With a limit of 3, a hop is sent at most four times, and after that the code produces the same plain request error as today.

As an example, suppose a notification brings ERROR_WINHTTP_RESEND_REQUEST for the first handle of a hop. Today `finish` gets a Request error and the parked send completes with it. With the new lines `resends_of` gives 0, the handle is closed, and `send_hop` opens another whose context carries 1. If that request is answered, the caller sees an ordinary response. If the send fails at once with ERROR_WINHTTP_CANNOT_CONNECT, the loop stops and the error is marked unreachable.

Once the head has arrived, nothing may be sent again, because the caller may already hold part of the body and a second answer would start from the beginning. `on_error` therefore notes `head_ready` under the lock and passes the limit as the count, which rules out a resend. A failed read still clears `read_in_flight` before anything else is decided.

Cancellation can overlap with all of this. `send_hop` checks `finished` and `abandoned` before it opens anything and again before it publishes the handle, as `start_hop` does now. A resend after a cancellation therefore does nothing, and `send_hop` reports that there is no failure to settle. I use an optional code for this rather than treating 0 as success, because a notification with a zero code must still end the transfer instead of leaving its caller parked. If no session can be opened there is no WinHTTP code at all, so I use ERROR_WINHTTP_INTERNAL_ERROR, which translates to the plain request error given today.

One more place needs care. `on_status` holds the client state only by reference, through the context, while a callback can close its own handle and so let the context go. Resending adds another path that does this in the middle of a callback, so `on_status` should hold the client state itself until `callback_ended` has run. The context also has to be deleted as the type it was created with, because `HopContext` has no virtual destructor.

A test needs WinHTTP calls that can be made to fail on demand. It should pin down that an immediate and a notified name failure give equal errors, that one resend request followed by an answer succeeds, that a fourth resend request on one hop ends in the plain request error, and that a resend code after the head ends the body with `body_error()`. A cancellation between two sends should leave no request running.

@@ -21,6 +21,8 @@
 using windows::widen;
 
 constexpr unsigned MAX_REDIRECTS = 10;
+// How often one hop is sent again because WinHTTP asks for it (ERROR_WINHTTP_RESEND_REQUEST).
+constexpr unsigned MAX_RESENDS = 3;
 // Longest wait of stop() for WinHTTP callbacks already running (they never block for long).
 constexpr std::chrono::seconds CALLBACK_DRAIN_LIMIT{2};
 
@@ -128,6 +130,38 @@
 
 namespace {
 
+// The URL of the hop under way; a redirect replaces it.
+std::string url_of(Transfer& transfer) {
+    std::lock_guard lk(transfer.mtx);
+    return transfer.url.text;
+}
+
+// What a failure means to the caller, from WinHTTP's code for it: the same whether a call
+// failed at once or a notification brought the code.
+HttpError failure_for(Transfer& transfer, DWORD error) {
+    if (error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return head_too_large_error(url_of(transfer));
+    HttpError e = transfer.failure_before_head();
+    // Never reached: the next mirror is tried at once rather than this one again.
+    if (e.kind == HttpError::Kind::Request &&
+        (error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT)) {
+        e.unreachable = true;
+    }
+    return e;
+}
+
+// Owns a handle until a context takes it over.
+struct HandleCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET h) const { ::WinHttpCloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The context every request handle gets: the hop, and how many times it had been sent again
+// when this handle was opened for it.
+struct CountedHop : HopContext {
+    unsigned resends = 0;
+};
+
 // The request's own header lines and the client's defaults, for WinHttpSendRequest.
 std::wstring header_block(const Request& request) {
     std::string headers;
@@ -135,28 +169,28 @@
     return widen(headers);
 }
 
-// A request handle for one hop, with its context handed to WinHTTP; null when WinHTTP refuses.
-HINTERNET open_hop(const std::shared_ptr<Transfer>& transfer, const std::shared_ptr<Session>& session,
-                   const HttpUrl& target, Method method) {
+// A request handle for one hop, with its context handed to WinHTTP; WinHTTP's error code when it
+// refuses, read before the handles opened so far are closed.
+Result<HINTERNET, DWORD> open_hop(const std::shared_ptr<Transfer>& transfer, const std::shared_ptr<Session>& session,
+                                  const HttpUrl& target, Method method, unsigned resends) {
     const std::wstring host = widen(target.host);
-    HINTERNET connect = ::WinHttpConnect(session->get(), host.c_str(), target.port, 0);
-    if (connect == nullptr) return nullptr;
+    UniqueHandle connect(::WinHttpConnect(session->get(), host.c_str(), target.port, 0));
+    if (!connect) return fail(::GetLastError());
     const std::wstring path = widen(target.target);
-    HINTERNET req = ::WinHttpOpenRequest(connect, method == Method::Head ? L"HEAD" : L"GET", path.c_str(), nullptr,
-                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                         target.secure() ? WINHTTP_FLAG_SECURE : 0);
-    if (req == nullptr) {
-        ::WinHttpCloseHandle(connect);
-        return nullptr;
-    }
-    auto context = std::make_unique<HopContext>(HopContext{transfer, session, connect, req});
+    UniqueHandle opened(::WinHttpOpenRequest(connect.get(), method == Method::Head ? L"HEAD" : L"GET", path.c_str(),
+                                             nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                             target.secure() ? WINHTTP_FLAG_SECURE : 0));
+    if (!opened) return fail(::GetLastError());
+    auto context =
+        std::make_unique<CountedHop>(CountedHop{{transfer, session, connect.get(), opened.get()}, resends});
     DWORD_PTR raw = reinterpret_cast<DWORD_PTR>(context.get());
-    if (!::WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &raw, sizeof raw)) {
-        ::WinHttpCloseHandle(req);
-        ::WinHttpCloseHandle(connect);
-        return nullptr;
-    }
-    static_cast<void>(context.release());  // freed by the handle-closing notification
+    if (!::WinHttpSetOption(opened.get(), WINHTTP_OPTION_CONTEXT_VALUE, &raw, sizeof raw)) {
+        return fail(::GetLastError());
+    }
+    // The context is freed, and the connect handle closed, by the handle-closing notification.
+    static_cast<void>(context.release());
+    static_cast<void>(connect.release());
+    HINTERNET req = opened.release();
     // Redirects are followed by the transfer, cookies are not kept and no credentials offered.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     ::WinHttpSetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
@@ -165,45 +199,77 @@
     return req;
 }
 
-}  // namespace
-
-void Transfer::start_hop() {
-    auto keep = shared_from_this();
+// The context value of a request handle; 0 when the handle is closed already.
+DWORD_PTR context_of(HINTERNET h) {
+    DWORD_PTR context = 0;
+    DWORD size = sizeof context;
+    if (!::WinHttpQueryOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size)) return 0;
+    return context;
+}
+
+// How often the hop of `h` has been sent again, or the limit when `h` is closed already. Only
+// for use inside a callback of `h`, which keeps the context alive.
+unsigned resends_of(HINTERNET h) {
+    const DWORD_PTR context = context_of(h);
+    return context != 0 ? reinterpret_cast<const CountedHop*>(context)->resends : MAX_RESENDS;
+}
+
+// Opens the current URL's request on a new handle and sends it. WinHTTP's error code when that
+// fails at once; nothing when the request is on its way or the transfer is over already.
+std::optional<DWORD> send_hop(const std::shared_ptr<Transfer>& transfer, unsigned resends) {
     HttpUrl target;
     {
-        std::lock_guard lk(mtx);
-        if (finished || abandoned) return;
-        target = url;
-    }
-    auto session = client->session_for(target);
-    HINTERNET req = session ? open_hop(keep, *session, target, request.method) : nullptr;
-    if (req == nullptr) {
-        finish(request_error(target.text));
-        return;
-    }
+        std::lock_guard lk(transfer->mtx);
+        if (transfer->finished || transfer->abandoned) return std::nullopt;
+        target = transfer->url;
+    }
+    auto session = transfer->client->session_for(target);
+    if (!session) return ERROR_WINHTTP_INTERNAL_ERROR;  // stands for no failure in particular
+    auto opened = open_hop(transfer, *session, target, transfer->request.method, resends);
+    if (!opened) return opened.error();
+    HINTERNET req = *opened;
     bool gone = false;
     {
-        std::lock_guard lk(mtx);
-        gone = finished || abandoned;
-        if (!gone) handle = req;
+        std::lock_guard lk(transfer->mtx);
+        gone = transfer->finished || transfer->abandoned;
+        if (!gone) transfer->handle = req;
     }
     if (gone) {
         ::WinHttpCloseHandle(req);
-        return;
-    }
-    const std::wstring headers = header_block(request);
-    DWORD_PTR context = 0;
-    DWORD size = sizeof context;
-    ::WinHttpQueryOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size);
+        return std::nullopt;
+    }
+    const std::wstring headers = header_block(transfer->request);
+    const DWORD_PTR context = context_of(req);
     if (!::WinHttpSendRequest(req, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
                               context)) {
-        finish(request_error(target.text));
-    }
+        return ::GetLastError();
+    }
+    return std::nullopt;
+}
+
+// Deals with a hop's failure, if there is one. A request WinHTTP wants again is sent on a new
+// handle, as the old one may keep the headers it was given; any other code, or a hop that has
+// used up its resends, finishes the transfer.
+void settle_hop(Transfer& transfer, unsigned resends, std::optional<DWORD> error) {
+    auto keep = transfer.shared_from_this();
+    while (error && *error == ERROR_WINHTTP_RESEND_REQUEST && resends < MAX_RESENDS) {
+        transfer.close_handle();
+        error = send_hop(keep, ++resends);
+    }
+    if (error) transfer.finish(failure_for(transfer, *error));
+}
+
+}  // namespace
+
+void Transfer::start_hop() {
+    settle_hop(*this, 0, send_hop(shared_from_this(), 0));
 }
 
 void Transfer::on_sent(HINTERNET h) {
     if (!is_current(h)) return;
-    if (!::WinHttpReceiveResponse(h, nullptr)) finish(failure_before_head());
+    if (::WinHttpReceiveResponse(h, nullptr)) return;
+    const DWORD error = ::GetLastError();  // before resends_of, which calls WinHTTP again
+    settle_hop(*this, resends_of(h), error);
 }
 
 void Transfer::on_headers(HINTERNET h) {
@@ -225,11 +291,7 @@
     text += "\r\n\r\n";
     auto head_or_none = parse_head(text);
     if (!head_or_none) {
-        std::string where;
-        {
-            std::lock_guard lk(mtx);
-            where = url.text;
-        }
+        const std::string where = url_of(*this);
         finish(text.size() > MAX_HEAD_BYTES ? head_too_large_error(where) : request_error(where));
         return;
     }
@@ -313,28 +375,15 @@
 }
 
 void Transfer::on_error(HINTERNET h, const WINHTTP_ASYNC_RESULT& result) {
-    const DWORD error = result.dwError;
+    bool streaming = false;
     {
         std::lock_guard lk(mtx);
         if (result.dwResult == API_READ_DATA) read_in_flight = false;  // as in on_read
         if (handle != h || finished) return;
-    }
-    if (error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) {
-        std::string where;
-        {
-            std::lock_guard lk(mtx);
-            where = url.text;
-        }
-        finish(head_too_large_error(where));
-        return;
-    }
-    HttpError e = failure_before_head();
-    // Never reached: the next mirror is tried at once rather than this one again.
-    if (e.kind == HttpError::Kind::Request &&
-        (error == ERROR_WINHTTP_NAME_NOT_RESOLVED || error == ERROR_WINHTTP_CANNOT_CONNECT)) {
-        e.unreachable = true;
-    }
-    finish(std::move(e));
+        streaming = head_ready;
+    }
+    // Once the head is out nothing is sent again: the caller may have part of the body.
+    settle_hop(*this, streaming ? MAX_RESENDS : resends_of(h), result.dwError);
 }
 
 void Transfer::pump() {
@@ -398,18 +447,19 @@
 
 void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, void* info, DWORD length) {
     if (context == 0) return;
-    auto* hop = reinterpret_cast<HopContext*>(context);
+    auto* hop = reinterpret_cast<CountedHop*>(context);
     if (handle != hop->request) return;  // the connect handle inherits nothing of ours
     if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-        std::unique_ptr<HopContext> owned(hop);
+        std::unique_ptr<CountedHop> owned(hop);  // as open_hop made it
         ::WinHttpCloseHandle(owned->connect);
         return;
     }
-    // The transfer (and its client state) outlives the call: the context holds it.
-    ClientState& client = *hop->transfer->client;
-    client.callback_began();
+    // The call may close its own handle (a redirect, a resend, the end) and so let go of the
+    // context: the client state is held here until the callback is counted out.
+    const std::shared_ptr<ClientState> client = hop->transfer->client;
+    client->callback_began();
     dispatch_status(hop, handle, status, info, length);
-    client.callback_ended();
+    client->callback_ended();
 }
 
 }  // namespace velmora::http::detail
